MfcRegisterClassName does too much work on repeat requests. Every call builds the class name text and compares it with the registered names one by one, inside a process-wide critical section, so the cost grows with the number of distinct classes and other threads wait for it. The lock is also released by hand on each return path, so an exception while the new name is being stored leaves it held for good. A repeated request should be answered cheaply from its arguments, and the lock should always be released. Class names, returned pointers and the null result on failure must stay as they are.

MfcRegisterClassName answers one question: which window class belongs to this style, cursor, brush and icon. At the moment it answers it through text. It fetches the module handle, formats everything into a 96-character buffer with _snwprintf, enters the critical section and walks a std::list of CString, comparing each entry with the buffer. Only if nothing matches does it go on to GetClassInfoW and RegisterClassW.

A request that was served before is probably the common case, since a program tends to create many windows from a few classes. AfxRegisterWndClass passes its four arguments straight to this function, so each repeat pays for the formatting and the walk. The names are also slow to tell apart, because they all begin with "MfcWnd:" followed by the same module handle, and a comparison has to get past that prefix before it can find a difference.

The second weakness is the lock. EnterCriticalSection is called once, and LeaveCriticalSection is written out three times: on a hit, on a failed registration and at the end. Between entering and the last leave stands n.names.push_back(CString(name)), which allocates a list node and a string buffer. If an allocation there throws, none of the three calls runs. The thread still owns the critical section, and any other thread that asks for a class name then waits forever.

Both problems come from the same choice, which is to use the name as the key and keep the whole operation in one function. The four arguments already identify the class. The module handle is part of the name, but GetModuleHandleW(nullptr) gives the same value for the whole process, so it never separates two requests. I therefore key a std::map on the four arguments and format the name only when the key is missing.

A smaller step would be to keep the text and replace the list with a map from CString to itself. That shortens the walk, but every repeat still formats the buffer and compares strings with a long common prefix. An unordered_map would need a hash function for the key, which is more code than an ordering and gains little for the modest number of classes I expect. An ordered map also keeps an important property of the list: its nodes do not move when others are inserted.

That property matters because the function returns a raw LPCWSTR into the stored CString, and the comment on AfxRegisterWndClass promises that the name lives until the process ends. In the map the CString sits in a node that stays where it is, and nothing modifies or erases it after insertion. A pointer handed out for the first class is therefore still good after the hundredth has been added. A sorted vector would move its elements, so I would have to argue about the string's buffer instead of the node, and I prefer not to depend on that.

The ordering needs some care. HCURSOR, HBRUSH and HICON are pointer types, and the built-in less-than on unrelated pointers has no order that the language guarantees. I convert the handles to UINT_PTR and compare a tuple of the style and the three numbers, which gives a strict total order. Two keys are equivalent exactly when all four arguments match, and that is also when the present code produces equal names within one process.

For the lock I use a small guard class whose constructor enters the critical section and whose destructor leaves it. Copying is disabled, because a copy would leave the section twice. The guard lives in MfcRegisterClassName itself, so it covers the lookup, the registration and the insertion, and it releases the section on a normal return and on an exception alike. The part that handles a missing key moves into a helper, AddClass, which expects its caller to hold the lock and so contains no locking of its own.

As an example, take style 3, a null cursor, a brush value of 6 and a null icon, requested when nine other classes are already registered. The first call today formats the name, compares it with nine entries, registers the class and appends it. A second identical call formats the same text again and makes ten string comparisons before it returns the tenth entry. With the map, the first call misses, formats the same text from the key, registers the class and inserts it. The second call builds the key (3, 0, 6, 0), goes down a tree of ten nodes with a few number comparisons and returns the stored string without touching _snwprintf.

A failed allocation on that first call shows the other difference. Under the present lines RegisterClassW has succeeded, push_back throws, and the critical section stays owned. Under the new lines emplace throws, the guard's destructor leaves the section, and the exception reaches the caller as before. The class is then registered without an entry, which the existing GetClassInfoW check already handles: the next request finds the class by its name and only stores the entry. That check has to remain, and its comment should speak of the map.

A failed RegisterClassW keeps its meaning. AddClass returns nullptr before anything is inserted, so the failure is not remembered and a later identical request tries again, just as today. The name stays in the local buffer until registration has succeeded, so no CString is built or destroyed on the failure path. LeaveCriticalSection is still the only call between the failure and the return, and a caller that reads GetLastError is in the same position as before.

The name format must not change. The string "MfcWnd:%p:%x:%p:%p:%p" and the order of its arguments stay, because the GetClassInfoW fallback depends on producing the same text for the same request, and other code may recognise windows by class name. The signature of MfcRegisterClassName stays as well, so the call in AfxRegisterWndClass needs no attention. Holding the lock across registration also remains deliberate: two threads asking for the same new class must not both reach RegisterClassW, since the second would fail and return null.

Around the function only a little has to follow. The opening comment mentions a list of class names and should describe the map and what it is keyed on. The include of list gives way to map and tuple; map already arrives through the header, but this code now uses it directly. The anonymous namespace has to extend past the helper, so that AddClass stays private to this source.

A test should pin down what callers rely on. Two calls with equal arguments return the same pointer, not merely equal text. Changing only the style, the cursor, the brush or the icon gives a different name, which guards against a field being left out of the ordering. A pointer obtained first still reads the same after many more classes have been registered, and GetClassInfoW on a returned name reports the style and handles that were asked for. The exception path is harder to reach without a failing allocator, so there I would rely on reading the guard.

@@ -2,12 +2,14 @@
  * Keeps per-thread data for window creation and temporary wrappers, and registers window classes
  * for the whole process. pWndInit holds the object being created between HookWindowCreate and
  * UnhookWindowCreate, which must be called in pairs. The wrapper maps need no lock, as each thread
- * has its own; the list of class names is shared and guarded by a critical section.
+ * has its own; the map from registration arguments to class names is shared and guarded by a
+ * critical section.
  */
 #include "MfcThreadState.h"
 
 #include <stdio.h>
-#include <list>
+#include <map>
+#include <tuple>
 
 MfcThreadState& MfcThreadState::Get()
 {
@@ -86,10 +88,41 @@
 namespace
 {
 
+// The arguments of one registration. The module handle is left out, as it is the same for the
+// whole process.
+struct ClassKey
+{
+    UINT nClassStyle;
+    HCURSOR hCursor;
+    HBRUSH hbrBackground;
+    HICON hIcon;
+
+    // Handles are compared as numbers, since < on unrelated pointers has no guaranteed order.
+    std::tuple<UINT, UINT_PTR, UINT_PTR, UINT_PTR> Values() const
+    {
+        return std::make_tuple(nClassStyle, reinterpret_cast<UINT_PTR>(hCursor),
+                               reinterpret_cast<UINT_PTR>(hbrBackground), reinterpret_cast<UINT_PTR>(hIcon));
+    }
+    bool operator<(const ClassKey& k) const { return Values() < k.Values(); }
+};
+
+// Holds a critical section for the length of a scope, also when the scope is left by an exception.
+class ClassLock
+{
+public:
+    explicit ClassLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+    ~ClassLock() { LeaveCriticalSection(&m_cs); }
+    ClassLock(const ClassLock&) = delete;
+    ClassLock& operator=(const ClassLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
 struct ClassNames
 {
     CRITICAL_SECTION cs;
-    std::list<CString> names;
+    std::map<ClassKey, CString> names;
     ClassNames() { InitializeCriticalSection(&cs); }
 };
 
@@ -99,47 +132,45 @@
     return n;
 }
 
+// Adds the class for a key that is not in the map yet; the caller holds the lock. The key and the
+// module handle form the class name. Null means that registration failed, and then nothing is
+// stored.
+LPCWSTR AddClass(ClassNames& n, const ClassKey& key)
+{
+    HINSTANCE hInst = ::GetModuleHandleW(nullptr);
+    wchar_t name[96];
+    _snwprintf(name, 95, L"MfcWnd:%p:%x:%p:%p:%p", static_cast<void*>(hInst), key.nClassStyle,
+               static_cast<void*>(key.hCursor), static_cast<void*>(key.hbrBackground),
+               static_cast<void*>(key.hIcon));
+    name[95] = 0;
+    WNDCLASSW wc = {};
+    // The class may exist without being in the map; then only its name is added.
+    if (!::GetClassInfoW(hInst, name, &wc))
+    {
+        wc.style = key.nClassStyle;
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = hInst;
+        wc.hCursor = key.hCursor;
+        wc.hbrBackground = key.hbrBackground;
+        wc.hIcon = key.hIcon;
+        wc.lpszClassName = name;
+        if (!::RegisterClassW(&wc))
+            return nullptr;
+    }
+    return n.names.emplace(key, CString(name)).first->second.GetString();
+}
+
 } // namespace
 
-// The arguments and the module handle form the class name, so equal requests share one class. The
-// result points into the names list, whose nodes stay put as it grows; null means that
+// Equal requests share one class, and a repeated one is answered from the map without building the
+// name again. The result points into a map node, which stays put as the map grows; null means that
 // registration failed.
 LPCWSTR MfcRegisterClassName(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    HINSTANCE hInst = ::GetModuleHandleW(nullptr);
-    wchar_t name[96];
-    _snwprintf(name, 95, L"MfcWnd:%p:%x:%p:%p:%p", static_cast<void*>(hInst), nClassStyle,
-               static_cast<void*>(hCursor), static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
-    name[95] = 0;
+    const ClassKey key = {nClassStyle, hCursor, hbrBackground, hIcon};
     ClassNames& n = Names();
-    EnterCriticalSection(&n.cs);
-    for (const CString& s : n.names)
-    {
-        if (s == name)
-        {
-            LeaveCriticalSection(&n.cs);
-            return s.GetString();
-        }
-    }
-    WNDCLASSW wc = {};
-    // The class may exist without being in the list; then only its name is added.
-    if (!::GetClassInfoW(hInst, name, &wc))
-    {
-        wc.style = nClassStyle;
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.hInstance = hInst;
-        wc.hCursor = hCursor;
-        wc.hbrBackground = hbrBackground;
-        wc.hIcon = hIcon;
-        wc.lpszClassName = name;
-        if (!::RegisterClassW(&wc))
-        {
-            LeaveCriticalSection(&n.cs);
-            return nullptr;
-        }
-    }
-    n.names.push_back(CString(name));
-    LPCWSTR r = n.names.back().GetString();
-    LeaveCriticalSection(&n.cs);
-    return r;
+    // Held across the registration too, so that two threads cannot both register the same class.
+    ClassLock lock(n.cs);
+    auto it = n.names.find(key);
+    return it != n.names.end() ? it->second.GetString() : AddClass(n, key);
 }
